The plug-in can be left with the wrong window handles after a test circuit goes away. When two circuits exist and one is destroyed, the plug-in gets nulls, so messages for the surviving circuit no longer reach any window. When a circuit's constructor throws, the plug-in keeps the handles of windows that are already destroyed, and the arrays allocated so far leak. After either event, the plug-in should hold the windows of the newest circuit that still exists, or nulls if there is none. A failed construction should free its arrays and still report its exception.

The `Circuit` constructor calls `PElectro` with the handles of its two windows and then allocates the shared arrays. The destructor releases the arrays and calls `PElectro` with nulls. This pairing is correct only if at most one `Circuit` exists at a time and its constructor always completes. Nothing in these lines ensures either condition.

The first failure needs two circuits. Suppose a test creates `a` and then creates `b` in an inner block. The plug-in first receives the handles of `a`, then those of `b`. When the block ends, the destructor of `b` calls `PElectro(nullptr, nullptr, 9, nullptr)`. From then on `a` is fully usable, but the plug-in has no window for it, so `a.Lines()` probably stays empty whatever later calls report.

This matters because the tests read those lines. `Op2`, for example, adds `Lines()` to its failure message, so an operation that fails on `a` after `b` is gone would be shown without the plug-in's explanation. A test that checks for a message on `a` would fail for a reason unrelated to the code it tests.

The second failure is in the constructor itself. `SharedArray::Create` throws `std::length_error` for a negative count and `std::bad_alloc` when it cannot get the block. C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, including `window` and `owner_`, but the final `PElectro` call with nulls never happens.

Take `Circuit(1, -1)` as an example. Today `PElectro` receives both handles, `A` is created with one element, and creating `R` throws `std::length_error`. The block behind `A` is leaked because `A` is a raw pointer. The plug-in still holds two handles to windows that no longer exist, and the next message it sends goes through one of them.

Both failures break the same rule: the plug-in's handles must belong to a circuit that still exists, or be null. I therefore want one place that knows which circuits exist and decides what `PElectro` receives. That is `LiveCircuits`, a small class local to this source file. `Enter` records a circuit with its two handles, `Leave` removes it, and both finish by handing over the last remaining entry, or nulls if the list is empty.

A simpler idea is to remember the previous handles in each `Circuit` and restore them in the destructor. That works only when circuits are destroyed in reverse order of creation. If `a` is destroyed before `b`, then `b` would later restore the handles of the dead `a`. It would also need a new member in the class, and so a change to its declaration. With a list, the order of destruction does not matter, because the entry of `a` is already gone when `b` leaves.

I also considered calling `PElectro` with the circuit's own handles before each calculation. That would always direct messages to the circuit being calculated, but it would replace handles that a test may have set on purpose. It would also rewrite global plug-in state on every call, and at least one test makes calculation calls in a setting meant for several threads. The handles should change only when a circuit is created or goes away.

Entries are identified by the circuit's address and not by a window handle. `Handle()` can return null if a window could not be made, so two circuits could share the same null handle, and removing one would remove both. `Circuit` is neither copyable nor assignable, so its address identifies it for its whole lifetime.

The list is shared state that the fixture does not have today, so two circuits created on different threads could otherwise modify the vector at the same time. A `std::mutex` covers both the list update and the `PElectro` call, so the last call always matches the list. The list is a static variable inside the function `Live`. The first `Circuit` constructor creates it, so it is destroyed after any `Circuit` with static storage duration, and that circuit's destructor can still use it.

For the constructor, I put the allocations in a `try` block inside the body and repeat the cleanup in `catch (...)`. The handler is inside the body, so all members are still alive when it runs, and the plug-in gives up the handles before the windows are destroyed. The handler ends with `throw;`, so the caller still receives the original exception. `Enter` stays outside the `try` block: if its `push_back` throws, nothing has been recorded and `PElectro` has not been called.

The destructor and the handler must release the same arrays, so this work moves into `ReleaseArrays`. It is safe on a partly built circuit. `Create` returns zero-filled memory, so rows of `TY` that were never allocated are null, `Release` ignores null, and `Count` of a null `TY` is 0. The rows must still be released before `TY` itself, because `TY` holds their addresses.

With these lines, destroying `b` in the first example hands the plug-in the handles of `a` again, and destroying `a` afterwards hands it nulls. `Circuit(1, -1)` still throws `std::length_error`, but `A` is freed first and the plug-in ends with nulls, or with the handles of an older circuit if one exists. A test that uses a single circuit sees the same sequence as today: its own handles at the start, and nulls after the arrays are released. One limit remains: while both circuits exist, messages go to the newer one, because the plug-in takes only one pair of handles at a time.

A test should create an outer circuit, let an inner one go out of scope, provoke a message on the outer one and expect it in the outer circuit's `Lines()`. The same check should follow an inner `Circuit(1, -1)` wrapped in `EXPECT_THROW`, and a third case should destroy the older of two circuits first. The comment at the top of the source states that nulls always follow the release of the arrays, which is no longer true when another circuit exists, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the arrays and the data block that CalCompo works on, and calls it on behalf of the
- * tests. A Circuit calls PElectro with its handles before it allocates the shared arrays, and with
- * nulls after it has released them. Place and Line fill in one component or one line, and must
+ * tests. A Circuit calls PElectro with its handles before it allocates the shared arrays. After it
+ * has released them, also when its constructor throws, PElectro gets the handles of the newest
+ * Circuit that still exists, or nulls when there is none.
+ * Place and Line fill in one component or one line, and must
  * come before Cal or CalAt, which hand CalCompo the addresses of those same arrays. WorkDerivation
  * works out reference values from a data block with plain arithmetic, without calling the plug-in.
  */
@@ -9,12 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "contract/PluginExports.h"
 #include "platform/Text.h"
 
 namespace modeltest {
+
+namespace {
+
+// The circuits that exist, oldest first, with their windows. The plug-in holds one pair of
+// handles at a time; it is always handed the pair of the last entry.
+class LiveCircuits {
+public:
+    void Enter(const Circuit* circuit, HostWindow* owner, HostWindow* messages)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({circuit, owner, messages});
+        HandOver();
+    }
+
+    // Circuits may leave in any order, not only the newest first.
+    void Leave(const Circuit* circuit)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [circuit](const Entry& e) { return e.circuit == circuit; }),
+                       entries_.end());
+        HandOver();
+    }
+
+private:
+    struct Entry {
+        const Circuit* circuit;
+        HostWindow* owner;
+        HostWindow* messages;
+    };
+
+    void HandOver() const
+    {
+        const Entry newest = entries_.empty() ? Entry{} : entries_.back();
+        PElectro(newest.owner, newest.messages, 9, nullptr);
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Made by the first Circuit's constructor, so it outlives a Circuit of static storage duration.
+LiveCircuits& Live()
+{
+    static LiveCircuits live;
+    return live;
+}
+
+}  // namespace
 
 // The 43 listed values fill fields 0 to 42, kSampleLines supplies 43 to 45, and the other fields
 // stay zero.
@@ -52,33 +106,50 @@
     return e;
 }
 
+namespace {
+
+// Also for a circuit that is only partly built: what was never allocated is null and is skipped.
+void ReleaseArrays(Circuit& c)
+{
+    // The inner arrays go first, because TY holds their handles and is released next.
+    for (int64_t k = 0; k < SharedArray<TI>::Count(c.TY); ++k)
+        SharedArray<double>::Release(c.TY[k]);
+    SharedArray<TI>::Release(c.TY);
+    for (TI* v : {&c.Ai, &c.Vi, &c.Vm, &c.Par, &c.Par2})
+        SharedArray<double>::Release(*v);
+    SharedArray<AComposant>::Release(c.A);
+    SharedArray<RComposant>::Release(c.R);
+}
+
+}  // namespace
+
 Circuit::Circuit(int components, int lines)
 {
-    PElectro(owner_.Handle(), window.Handle(), 9, nullptr);
-    A = SharedArray<AComposant>::Create(components);
-    R = SharedArray<RComposant>::Create(lines);
-    for (TI* v : {&Ai, &Vi, &Vm, &Par})
-        *v = SharedArray<double>::Create(lines);
-    Par2 = SharedArray<double>::Create(components);
-    TY = SharedArray<TI>::Create(lines);
-    for (int k = 0; k < lines; ++k)
-        TY[k] = SharedArray<double>::Create(2);
-    for (int k = 0; k < components; ++k)
-        Par2[k] = ReferenceTempC;
-    dpt.assign(static_cast<size_t>(components), DataBlock{});
+    Live().Enter(this, owner_.Handle(), window.Handle());
+    try {
+        A = SharedArray<AComposant>::Create(components);
+        R = SharedArray<RComposant>::Create(lines);
+        for (TI* v : {&Ai, &Vi, &Vm, &Par})
+            *v = SharedArray<double>::Create(lines);
+        Par2 = SharedArray<double>::Create(components);
+        TY = SharedArray<TI>::Create(lines);
+        for (int k = 0; k < lines; ++k)
+            TY[k] = SharedArray<double>::Create(2);
+        for (int k = 0; k < components; ++k)
+            Par2[k] = ReferenceTempC;
+        dpt.assign(static_cast<size_t>(components), DataBlock{});
+    } catch (...) {
+        // The destructor does not run after a throw from here, but the windows are destroyed.
+        ReleaseArrays(*this);
+        Live().Leave(this);
+        throw;
+    }
 }
 
 Circuit::~Circuit()
 {
-    // The inner arrays go first, because TY holds their handles and is released next.
-    for (int64_t k = 0; k < SharedArray<TI>::Count(TY); ++k)
-        SharedArray<double>::Release(TY[k]);
-    SharedArray<TI>::Release(TY);
-    for (TI* v : {&Ai, &Vi, &Vm, &Par, &Par2})
-        SharedArray<double>::Release(*v);
-    SharedArray<AComposant>::Release(A);
-    SharedArray<RComposant>::Release(R);
-    PElectro(nullptr, nullptr, 9, nullptr);
+    ReleaseArrays(*this);
+    Live().Leave(this);
 }
 
 void Circuit::PlaceSampleTransistorLines(const SampleLineValues& v)
